On the game screen, a press on an item button that the player can neither cover with a held item nor pay for in gems ends silently. A rewarded video that ends unfinished is equally silent, so the player cannot tell a refusal from a broken button. Show a short message in both cases. For an item, it should say whether gems already earned are still arriving and will cover the price, or that there are too few, pointing to the video where the screen offers one. Prices, payment and the existing "video is loading" message must stay as they are.

UseItemClick spends a held item first, then gems if the balance reaches the price, and otherwise returns from the last else branch. That branch does nothing more, and the comment above it says the press ends without effect or sound. This is correct for the payment, but the player sees a button that does not react. The code already knows the reason at that point, so this is the right place to report it.

OnClickVideo has the same silence in one of its results. When the request is refused, a toast says the video is loading. When the video is finished, OnVideoFinish runs. When the result arrives with finished set to false, the handler only unsubscribes. The player has then given time to a video and gets neither gems nor an explanation.

For the item shortage, one fixed text would be the smallest answer, but it would sometimes mislead. PlayerManager keeps gems that are earned but still flying to the counter in GemCache, separate from GemBalance. A player who has just earned gems can therefore be short for a moment only. I compare the sum of both values with the price, and if the sum is enough, the message asks the player to try again shortly. I add them with MathUtility::SaturatingAdd, because the stored balance has no upper bound.

If the sum is still too small, the useful advice depends on the screen. The video button is an optional node, so a text that always recommends a video would point to something that may be absent. I mention the video only when the video reference is set and SystemManager::Ads() returns a controller. This does not prove that a video is loaded, but a press on the button in that state already gives the loading message. Whether a template can keep the button but hide it still has to be checked.

Take a price of 100 with no held item. With a balance of 80 and 30 gems in flight, the present code returns silently; the new code finds 110, which is at least 100, and says that the gems are on their way. With a balance of 80 and 10 in flight, the sum is 90, so the player reads that there are not enough gems, with the video suggested if it is offered. In both cases the balance stays 80. With a balance of exactly 100, the earlier branch still pays and no message appears.

It would be tempting to count the gems in flight as payment and let the press succeed. I reject that, because it would spend gems that have not reached the balance and would change what an item press does. The message only reads the two values. The payment conditions and the early return keep their order, so a refused press still reaches neither the effect nor the sound.

The video result needs more care, because the subscription is made before ShowRewardVideo so that a result raised during the call is received. If the handler always showed the unfinished message, a request that raises false and then returns false would produce two toasts. The loading text is the right one there, since no video opened. The handler cannot know this by itself, because the return value does not exist yet while the call is running.

I therefore share a small state between the handler and the function. It starts as Asking, and an unfinished result in that state only records Unfinished. After the call, a refused request shows the loading message, an accepted one with a recorded Unfinished shows the new message, and any other accepted one becomes Shown. A later unfinished result then finds Shown and reports at once. The state has to be held by a shared_ptr, because the handler can run long after OnClickVideo has returned, and a reference to a local variable would dangle. A new member would need a change to the class declaration for something that belongs to a single request.

Four toast calls would otherwise repeat the check for a missing toast instance, so one local helper takes the text and does that check. The texts are fixed strings without numbers. Toast probably looks its text up for translation, and a sentence built with a gem count would not match an entry. Whether translations for the new texts should be supplied has to be checked separately. The comment about a press with neither items nor enough gems also needs to mention the message.

Tests should pin the three shortage messages, including the boundary where balance plus gems in flight equals the price, and check that the balance and item counts do not move. For the video, they should cover an unfinished result after the call, the same result during an accepted call, and one during a refused call, each with exactly one toast. A result for another request source should give no message and leave the subscription in place. A finished video should still grant its reward without the new text.

@@ -1,6 +1,7 @@
 // The three items (add time, eraser, reveal answer) and the rewarded-video item.
 #include "ui/game/GameViewController.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/SystemManager.h"
@@ -20,6 +21,28 @@
 using Orvane::Game::GameMode;
 using Strategy::Guide::GuideType;
 using OptionState = UI::Game::OptionButton::State;
+
+// Shown when a press gives the player nothing.
+constexpr const char* GemsOnTheWayMessage = "Your gems are on their way, Please try again in a moment.";
+constexpr const char* WatchVideoMessage = "Not enough gems. Watch a video to get more.";
+constexpr const char* NotEnoughGemsMessage = "Not enough gems.";
+constexpr const char* VideoUnfinishedMessage = "The video was not finished, so no gems were added.";
+
+// The state of one video request: still inside the call, accepted, or ended unfinished during the
+// call.
+enum class VideoRequest { Asking, Shown, Unfinished };
+
+void ShowToastText(const char* message) {
+    if (auto* toast = UI::Toast::Instance()) toast->Show(message, {});
+}
+
+// The reason why `price` cannot be paid now. Gems still flying to the counter are not in the
+// balance yet; when they will cover the price, waiting is enough.
+const char* ShortageMessage(Orvane::Player::PlayerManager& player, int price, bool offersVideo) {
+    const int expected = GameFramework::MathUtility::SaturatingAdd(player.GemBalance(), player.GemCache());
+    if (expected >= price) return GemsOnTheWayMessage;
+    return offersVideo ? WatchVideoMessage : NotEnoughGemsMessage;
+}
 }  // namespace
 
 void GameViewController::OnClickAddTime() { UseItemClick(Item::AddTime); }
@@ -53,7 +76,7 @@
     const int price = item == Item::AddTime ? AddTimePrice : item == Item::Hint ? HintPrice : HintAnswerPrice;
     // Held items are spent before gems. With 2 held the count becomes 1 and the balance is
     // untouched; with none held, a balance equal to the price is enough and drops to 0. With
-    // neither, the press ends without effect or sound.
+    // neither, the press ends without effect or sound, and a message gives the reason.
     if (held > 0) {
         if (item == Item::AddTime) player->SetAddTimeItemCount(held - 1);
         else if (item == Item::Hint) player->SetHintItemCount(held - 1);
@@ -61,6 +84,9 @@
     } else if (player->GemBalance() >= price) {
         player->SetGemBalance(player->GemBalance() - price);
     } else {
+        // The video button is optional, so the message mentions a video only where there is one.
+        const bool offersVideo = video && SystemManager::Ads();
+        ShowToastText(ShortageMessage(*player, price, offersVideo));
         return;
     }
     switch (item) {
@@ -117,18 +143,32 @@
 void GameViewController::OnClickVideo() {
     auto* ads = SystemManager::Ads();
     DisableClickButton();
+    // Shared with the handler, which can run after this function has returned.
+    const auto request = std::make_shared<VideoRequest>(VideoRequest::Asking);
     // Subscribes before the video is requested, so a result raised during that call is still
     // received. Results for other request sources are ignored and leave the subscription in place.
     if (ads)
-        rewardSubscription = ads->OnRewardComplete().Subscribe([this](Ads::RewardRequestSource source, bool finished) {
+        rewardSubscription = ads->OnRewardComplete().Subscribe([this, request](Ads::RewardRequestSource source, bool finished) {
             if (source != Ads::RewardRequestSource::GameIcon) return;
             rewardSubscription.Unsubscribe();
-            if (finished) OnVideoFinish();
+            if (finished) {
+                OnVideoFinish();
+                return;
+            }
+            // During the call it is not known yet whether the video was accepted, so the result
+            // is only recorded; a refused request then shows the loading message alone.
+            if (*request == VideoRequest::Shown) ShowToastText(VideoUnfinishedMessage);
+            else *request = VideoRequest::Unfinished;
         });
     const bool shown = ads && ads->ShowRewardVideo(Ads::RewardRequestSource::GameIcon);
-    if (!shown) rewardSubscription.Unsubscribe();
-    if (!shown)
-        if (auto* toast = UI::Toast::Instance()) toast->Show("The video is loading, Please try again later.", {});
+    if (!shown) {
+        rewardSubscription.Unsubscribe();
+        ShowToastText("The video is loading, Please try again later.");
+    } else if (*request == VideoRequest::Unfinished) {
+        ShowToastText(VideoUnfinishedMessage);
+    } else {
+        *request = VideoRequest::Shown;
+    }
     StartWaitEnableClickButton();
 }
 
